The tray menu code describes how a row appears in two places: once when a row is first built, and again when an existing row is refreshed. Both spell out text, enabled state, tooltip and shortcut separately, so a change to one can easily miss the other, and a row would then look different depending on how it reached the menu. Making menus show tooltips is also repeated for the main menu and its submenus. Please give each of these rules a single home. What users see and what choosing a row does must stay as they are.

The content of a `StatusMenuRow` reaches its `QAction` along two paths. `addRows` creates the action and then sets text, enabled state, tooltip and shortcut. `updateRows` walks existing actions and sets the same four properties, each behind a comparison with the row shown before. The two lists agree today, but only because both are written out in full. If someone adds a field to the row, or changes how text is escaped, and touches only one function, a freshly built menu and a refreshed one disagree.

The mismatch would be hard to notice. As I know the class, a menu with the same structure as the one shown is updated on the same actions, while any other menu is rebuilt. A field forgotten in `updateRows` would therefore look right at first and go stale later, whereas one forgotten in `addRows` would be missing until its value happened to change.

The creation side also spreads the text over two forms. A submenu passes `menuText(row.text)` to the `QMenu` constructor, and a plain row passes it to `addAction`. Together with the `setText` call in `updateRows`, that makes three places which must remember to escape the text. The shortcut conversion is already shared through `applyShortcut`, so the file has begun this consolidation and stopped at one property out of four.

I want one function, `applyRow`, that takes an action, the row it currently shows and the row it should show, and sets only what differs. `updateRows` already has exactly these three values, so its four comparisons move there unchanged. `applyShortcut` then has a single use left, and its one expression can live inside `applyRow`.

For a new action the question is what to pass as the row currently shown. A default `StatusMenuRow` has empty text, is enabled, and has no tooltip and no shortcut. A new `QAction` starts in the same state, so the default row describes it correctly. Skipping a property that equals the default therefore leaves the action as the explicit setter would. The tooltip needs a moment's thought, because Qt falls back to the action's text when no tooltip is set. Setting an empty tooltip gives that same fallback, so skipping the call makes no difference.

An alternative is to drop the comparisons and call all four setters every time, relying on Qt to ignore equal values. That is shorter, but the class promises to change only what differs, and I prefer to keep that promise in our own code. It would also convert the text of every row on every refresh. Merging `addRows` and `updateRows` into one function is another option, but one creates actions and connections while the other must not, so the result would be full of branches.

Take a row with the text "R&D sync", disabled, with no tooltip and no shortcut. At present `addRows` calls `addAction` with "R&&D sync", then `setEnabled(false)`, then sets an empty tooltip and an empty key sequence. Under the new code the action is created empty and `applyRow` compares the row with the default one. The text differs, so "R&&D sync" is set; the enabled state differs, so the action is disabled; the tooltip and the shortcut are equal and are left alone. The action ends up the same.

Now suppose the next menu has the same row with the text "R&D review" and enabled. The present `updateRows` sets "R&&D review" and enables the action, and skips the other two properties. The new code reaches the same comparisons through `applyRow` with the same two rows, so it makes the same two calls. If a row loses its shortcut between two refreshes, the optional values differ and an empty `QKeySequence` is set, which clears the old one, exactly as now.

Creation needs two more settings that a refresh does not: the `Qt::WidgetShortcut` context and the shortcut's visibility in a context menu. I put them in `initAction`, which then calls `applyRow` with the default row. The comment explaining why the shortcut is only shown moves along with them. Each branch of the switch can now finish its own action, so `addRows` no longer needs a null `action` declared ahead of the switch, nor a `continue` that jumps over the shared tail for separators. Separators still get none of this treatment when they are created.

I keep the order in which a plain row is added to the menu and then connected. It is tempting to finish the action first and add it last, but then our `triggered` handler would be connected before the menu's own. Choosing a row can lead to a rebuild of the menu, so I do not want to change which handler runs first. The cost is that the text arrives just after the action joins the menu, which means one more change notification per new row. The enabled state, tooltip and shortcut already arrive that way.

The tooltip visibility of menus is the smaller duplication. The constructor calls `setToolTipsVisible(true)` on the main menu, and the submenu branch makes the same call on each submenu. A small `newMenu` function with an optional parent covers both cases. The main menu is still owned by the `unique_ptr`, and a submenu still has its enclosing menu as parent. A submenu's title is the text of its menu action, so setting that text through `applyRow` gives the same title as the constructor argument does.

A test should pin down that the two paths agree. It would build one item directly from a menu, and bring a second item to that menu from another one with the same structure, then compare text, enabled state, tooltip and shortcut for every action, including those inside a submenu. The rows should include an ampersand, a disabled row, and a shortcut that appears in one menu and not in the other. It is also worth checking that the actions in the refreshed menu are the same objects as before, and that triggering a row still emits its id once.

@@ -19,18 +19,44 @@
     return StatusMenuTitle::singleLine(text).replace(u'&', QStringLiteral("&&"));
 }
 
-void applyShortcut(QAction &action, const std::optional<QKeyCombination> &shortcut)
+// A menu that shows its rows' tooltips.
+QMenu *newMenu(QWidget *parent = nullptr)
 {
-    action.setShortcut(shortcut ? QKeySequence(*shortcut) : QKeySequence());
+    auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Sets on the action only what differs between the row it shows and the new one.
+void applyRow(QAction &action, const StatusMenuRow &before, const StatusMenuRow &row)
+{
+    if (row.text != before.text)
+        action.setText(menuText(row.text));
+    if (row.enabled != before.enabled)
+        action.setEnabled(row.enabled);
+    if (row.toolTip != before.toolTip)
+        action.setToolTip(row.toolTip);
+    if (row.shortcut != before.shortcut)
+        action.setShortcut(row.shortcut ? QKeySequence(*row.shortcut) : QKeySequence());
+}
+
+// Makes an action just created show its row.
+void initAction(QAction &action, const StatusMenuRow &row)
+{
+    // Shown only: a tray menu has no window whose focus would carry the
+    // shortcut, and another application's window must keep its keys.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    // A new action is what a default row describes: enabled, and otherwise empty.
+    applyRow(action, StatusMenuRow(), row);
 }
 
 } // namespace
 
 QtStatusItem::QtStatusItem(QObject *parent)
     : StatusItem(parent)
-    , m_menu(std::make_unique<QMenu>())
+    , m_menu(newMenu())
 {
-    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::menuAboutToShow);
     connect(m_menu.get(), &QMenu::aboutToHide, this, &StatusItem::menuAboutToHide);
     m_trayIcon = new QSystemTrayIcon(this);
@@ -99,32 +125,25 @@
 void QtStatusItem::addRows(QMenu &menu, const QList<StatusMenuRow> &rows)
 {
     for (const StatusMenuRow &row : rows) {
-        QAction *action = nullptr;
         switch (row.kind) {
         case StatusMenuRow::Kind::separator:
             menu.addSeparator();
-            continue;
+            break;
         case StatusMenuRow::Kind::submenu: {
-            auto *submenu = new QMenu(menuText(row.text), &menu);
-            submenu->setToolTipsVisible(true);
+            QMenu *submenu = newMenu(&menu);
             addRows(*submenu, row.rows);
-            action = menu.addMenu(submenu);
+            initAction(*menu.addMenu(submenu), row);
             break;
         }
         case StatusMenuRow::Kind::action:
-        case StatusMenuRow::Kind::text:
-            action = menu.addAction(menuText(row.text));
+        case StatusMenuRow::Kind::text: {
+            QAction *action = menu.addAction(QString());
             connect(action, &QAction::triggered, this,
                     [this, id = row.id] { Q_EMIT triggered(id); });
+            initAction(*action, row);
             break;
         }
-        action->setEnabled(row.enabled);
-        action->setToolTip(row.toolTip);
-        // Shown only: a tray menu has no window whose focus would carry the
-        // shortcut, and another application's window must keep its keys.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        applyShortcut(*action, row.shortcut);
+        }
     }
 }
 
@@ -136,14 +155,7 @@
         const StatusMenuRow &before = shown.at(i);
         const StatusMenuRow &row = rows.at(i);
         QAction &action = *actions.at(i);
-        if (row.text != before.text)
-            action.setText(menuText(row.text));
-        if (row.enabled != before.enabled)
-            action.setEnabled(row.enabled);
-        if (row.toolTip != before.toolTip)
-            action.setToolTip(row.toolTip);
-        if (row.shortcut != before.shortcut)
-            applyShortcut(action, row.shortcut);
+        applyRow(action, before, row);
         if (row.kind == StatusMenuRow::Kind::submenu)
             updateRows(*action.menu<QMenu *>(), before.rows, row.rows);
     }
